When a scene-event binding test fails, its output says too little about the cause. A missing object or component in a loaded scene ends in a null dereference instead of a message. A wrong value is reported without the bindings that ran or what else the receiver got. In the text-call test, a refused call that still changes the receiver only shows up after all rows have run, so nobody can tell which row did it. Failures should say what was missing, what ran and which row is at fault, and the existing checks should stay as strict.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare one field of a Receiver with one value, so a failure gives two values and a line number. The cause usually lies elsewhere: a binding that ran in the wrong order, an argument that landed in another field, or an object that was never built. I want the failure output to carry that context.

The first weakness is the lookup. The test of the argument kinds calls GetComponent directly on the result of loaded.Find("R"), and Fire directly on what it finds on Button. GetComponent returns null when nothing matches, and Find can presumably return null too. Either way the test process dies on a null pointer, and the output names neither the object nor the component. The ASSERT_TRUE on loaded.ok helps only when the loader itself reports an error.

I therefore put the lookup into ComponentAt, which returns null both for a missing object and for a missing component. It does not report anything itself. The test asserts on the pointer and adds a message such as "no Receiver on R", followed by SceneTree. An ADD_FAILURE inside the helper would be an alternative, but the test would still have to stop on its own, so each missing component would be reported twice.

SceneTree prints one line per object in the scene, with the object's path and its component type names. This separates the likely causes quickly. If R is listed without Receiver, the component was not attached. If R is not listed, the object was not built or has another path. Everything it needs is already public: Objects on the scene, Path and Components on the object, and TypeName on the component.

The comparison of lastObject with Door/Hinge has a gap of its own. The present line compares two pointers, and if both are null they are equal, so the check passes without proving anything. Looking up door and hinge before firing and asserting that both exist closes that gap. The comparison itself stays the same, and it can then only succeed when the receiver holds the real object.

The second weakness is what a failed value check says. Suppose TakeFloat keeps 1.5 because the later call with 2 never arrives. Today the output shows 1.5 against 2.0 and nothing about the bindings. BindingList lists them in the order of Bindings(), numbered from 1, using the description each one stores. According to SceneEvent, that description exists for messages, and Invoke runs the bound actions in list order, so the numbers match the running order.

ReceiverState covers the other half: it prints every field that the receiver records, on one line. For the test that calls Score(77), a correct run gives calls=1, lastInt=77 and lastFloat=0.25, then the remaining fields and the log. If lastInt were 0 instead, the present output would show only 0 against 77. With the new text the same failure also shows whether Ping and TakeFloat ran, which tells a lost event argument from an event that never fired.

I attach both texts with SCOPED_TRACE, which the file already uses for the text calls, rather than streaming them into each EXPECT. One trace covers all the checks below it, including any that are added later. Its text is built at the point where it stands, so it has to come after Fire or Score. Placed before the event, it would describe an untouched receiver and mislead the reader. It cannot help if the process dies while the event runs.

To format the values I use ::testing::PrintToString instead of a string stream. It quotes and escapes strings, prints a bool as true or false, and can print the log vector directly, so no new include is needed. The quoting matters for lastText, because an empty text would otherwise be invisible. The receiver's object is printed as a path, or as none when the handle is empty, which says more than the address that a pointer comparison prints.

The test with the destroyed target needs a slightly different treatment. Its point is that the entry stays in the list after firing, and at present only the size is checked. I keep the description in a local string and compare it with the stored one afterwards, because once the target is gone that text is what still tells a reader which binding is dead. The size check becomes an ASSERT, since indexing the first element of an empty list would be undefined behaviour.

In the loop over the text calls, the trace prints the argument without quotes. A row with component Receiver, operation TakeInt and an empty argument reads Receiver.TakeInt(), just like a call that takes nothing. With the new trace it reads Receiver.TakeInt(""), preceded by its row number counted from 1. The comparison of ok with the expected outcome now also says whether the call was accepted or refused, and with which error, instead of showing only true against false.

The larger gap in that loop is blame. The comment after it says that refused calls, such as "5x" after "-5", must not change the receiver, but the values are compared only once all rows have run. If the "5x" call stored 5 and still returned the right error, its row would pass today and the last check would report 5 against -5 without naming any row. With ReceiverState taken before and after the call, that row fails itself, and its trace names it.

The new comparison also covers more than the final values do. It includes calls and the log, so a refused Ping that ran anyway would be caught, although the checks after the loop do not look at calls. I expect it to hold for every refused row, because InvokeOperationFromText probably settles the component, the operation and the argument before it calls anything. The snapshot is taken after SetActive(true), so that switching the panel on cannot be mistaken for an effect of the call.

All checks that exist today stay, with the same expected values. The helpers only read, so they cannot influence a result, and they live in the anonymous namespace because no other test needs them yet. What a reviewer should confirm is the output when something breaks: renaming R in the scene text should give a message with the object list instead of a crash, and a wrong expected error in one row should name that row by number.

@@ -16,6 +16,48 @@
   Json b = {{"target", target}, {"component", component}, {"operation", operation}};
   if (hasArg) b["argument"] = std::move(argument);
   return b;
+}
+
+// The helpers below serve the failure messages. They only read, so calling them changes no result.
+
+// Every object of a loaded scene with its component types, one object per line.
+std::string SceneTree(const Loaded& loaded) {
+  std::string text = "objects in the scene:";
+  for (const auto& object : loaded.scene->Objects()) {
+    text += "\n  " + object->Path() + " [";
+    for (const auto& component : object->Components()) text += std::string(" ") + component->TypeName();
+    text += " ]";
+  }
+  return text;
+}
+
+// The component of type T on the object at `path`. Null when either is missing, so that a test can
+// stop with a message instead of crashing on the lookup.
+template <class T>
+T* ComponentAt(const Loaded& loaded, const char* path) {
+  GameObject* object = loaded.Find(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The bindings of an event in the order they run, numbered from 1.
+template <class... Args>
+std::string BindingList(const SceneEvent<Args...>& event) {
+  std::string text = "bindings:";
+  int number = 0;
+  for (const auto& binding : event.Bindings()) {
+    text += "\n  " + std::to_string(++number) + ". " + binding.description;
+  }
+  return text;
+}
+
+// Everything a Receiver has noted so far, on one line.
+std::string ReceiverState(const Receiver& receiver) {
+  using ::testing::PrintToString;
+  const GameObject* object = receiver.lastObject.Get();
+  return "receiver: calls=" + PrintToString(receiver.calls) + " lastInt=" + PrintToString(receiver.lastInt) +
+         " lastFloat=" + PrintToString(receiver.lastFloat) + " lastBool=" + PrintToString(receiver.lastBool) +
+         " lastText=" + PrintToString(receiver.lastText) +
+         " lastObject=" + (object ? PrintToString(object->Path()) : "none") + " log=" + PrintToString(receiver.log);
 }
 
 TEST(Bindings, EachArgumentKindReachesTheOperation) {
@@ -45,8 +87,19 @@
                       {{"name", "Door"}, {"children", {{{"name", "Hinge"}}}}}}}};
   const Loaded loaded = LoadText(content, doc.dump());
   ASSERT_TRUE(loaded.ok) << Joined(loaded.errors);
-  auto* receiver = loaded.Find("R")->GetComponent<Receiver>();
-  loaded.Find("Button")->GetComponent<Probe>()->Fire();
+  auto* button = ComponentAt<Probe>(loaded, "Button");
+  auto* receiver = ComponentAt<Receiver>(loaded, "R");
+  auto* switchedOff = ComponentAt<Probe>(loaded, "R");
+  GameObject* door = loaded.Find("Door");
+  GameObject* hinge = loaded.Find("Door/Hinge");
+  ASSERT_NE(button, nullptr) << "no Probe on Button\n" << SceneTree(loaded);
+  ASSERT_NE(receiver, nullptr) << "no Receiver on R\n" << SceneTree(loaded);
+  ASSERT_NE(switchedOff, nullptr) << "no Probe on R\n" << SceneTree(loaded);
+  ASSERT_NE(door, nullptr) << "no object Door\n" << SceneTree(loaded);
+  ASSERT_NE(hinge, nullptr) << "no object Door/Hinge\n" << SceneTree(loaded);
+  button->Fire();
+  // The trace is built where it stands, so it has to follow Fire to show what the bindings did.
+  SCOPED_TRACE("after Fire\n" + BindingList(button->onFire) + "\n" + ReceiverState(*receiver));
   // Seven entries for eleven bindings: TakeShade and Overloaded are seen through lastInt and
   // lastBool instead, and the last two bindings act on Door and on R's Probe.
   EXPECT_EQ(receiver->log, (std::vector<std::string>{"Ping", "Int", "Float", "Float", "Bool", "Text", "Object"}));
@@ -56,10 +109,10 @@
   EXPECT_FLOAT_EQ(receiver->lastFloat, 2.0f);
   EXPECT_TRUE(receiver->lastBool) << "Overloaded picked its bool form after TakeBool(false)";
   EXPECT_EQ(receiver->lastText, "go \"now\"");
-  EXPECT_EQ(receiver->lastObject.Get(), loaded.Find("Door/Hinge"));
+  EXPECT_EQ(receiver->lastObject.Get(), hinge);
   EXPECT_EQ(receiver->lastInt, 2) << "the enumeration argument came last to lastInt";
-  EXPECT_FALSE(loaded.Find("Door")->activeSelf());
-  EXPECT_FALSE(loaded.Find("R")->GetComponent<Probe>()->enabled());
+  EXPECT_FALSE(door->activeSelf()) << "SetActive(false) did not reach Door";
+  EXPECT_FALSE(switchedOff->enabled()) << "SetEnabled(false) did not reach the Probe on R";
 }
 
 TEST(Bindings, WithoutAnArgumentTheEventsOwnArgumentIsPassed) {
@@ -77,10 +130,14 @@
                 Bind("Counter", "Receiver", "TakeFloat", 0.25)}}}}}}}}}}};
   const Loaded loaded = LoadText(content, doc.dump());
   ASSERT_TRUE(loaded.ok) << Joined(loaded.errors);
-  auto* receiver = loaded.Find("Counter")->GetComponent<Receiver>();
+  auto* receiver = ComponentAt<Receiver>(loaded, "Counter");
+  auto* probe = ComponentAt<Probe>(loaded, "Counter");
+  ASSERT_NE(receiver, nullptr) << "no Receiver on Counter\n" << SceneTree(loaded);
+  ASSERT_NE(probe, nullptr) << "no Probe on Counter\n" << SceneTree(loaded);
   // Score hands 77 to all three bindings. TakeInt has no argument of its own and receives it, Ping
   // takes none and still runs, and TakeFloat keeps its 0.25.
-  loaded.Find("Counter")->GetComponent<Probe>()->Score(77);
+  probe->Score(77);
+  SCOPED_TRACE("after Score(77)\n" + BindingList(probe->onScore) + "\n" + ReceiverState(*receiver));
   EXPECT_EQ(receiver->lastInt, 77);
   EXPECT_EQ(receiver->calls, 1);
   EXPECT_FLOAT_EQ(receiver->lastFloat, 0.25f) << "an argument of its own wins over the event's";
@@ -98,11 +155,14 @@
   call.target = target;
   call.component = "Receiver";
   call.operation = "Ping";
-  probe->onFire.AddBinding(call.Description(), call);
+  const std::string description = call.Description();
+  probe->onFire.AddBinding(description, call);
   DestroyImmediate(target);
   probe->Fire();  // no crash, nothing to call
   // Firing skips the dead binding but does not remove it, so the list still holds one entry.
-  EXPECT_EQ(probe->onFire.Bindings().size(), 1u);
+  ASSERT_EQ(probe->onFire.Bindings().size(), 1u) << BindingList(probe->onFire);
+  // With the target gone, this text is what still tells a reader which binding is dead.
+  EXPECT_EQ(probe->onFire.Bindings()[0].description, description);
 }
 
 // One call as text and the exact error it must give. The error is an empty string for success,
@@ -143,16 +203,25 @@
   GameObject* item = CreateObject("Item", &panel->transform());
   auto* receiver = panel->AddComponent<Receiver>();
   for (const TextCall& c : kTextCalls) {
-    SCOPED_TRACE(std::string(c.component) + "." + c.operation + "(" + c.argument + ")");
+    // Rows are counted from 1, and the argument is quoted so that an empty one can be seen.
+    SCOPED_TRACE("row " + std::to_string(&c - kTextCalls + 1) + ": " + c.component + "." + c.operation + "(" +
+                 ::testing::PrintToString(std::string(c.argument)) + ")");
     // The SetActive row switches the panel off, so it is switched on again to start each row from
     // the same state.
     panel->SetActive(true);
+    const std::string before = ReceiverState(*receiver);
     // A new string for each row, so a successful call is also checked to leave no message behind.
     std::string error;
     const bool ok = InvokeOperationFromText(*panel, c.component, c.operation, c.argument, &error);
-    EXPECT_EQ(ok, std::string(c.error).empty());
+    EXPECT_EQ(ok, std::string(c.error).empty())
+        << (ok ? "the call was accepted" : "the call was refused with: " + error);
     EXPECT_EQ(error, c.error);
+    // Compared in the row itself, so that the failure names the refused call that did the change.
+    if (!ok) {
+      EXPECT_EQ(ReceiverState(*receiver), before) << "a refused call changed the receiver";
+    }
   }
+  SCOPED_TRACE("after all rows\n" + ReceiverState(*receiver));
   // These values come from the rows that succeed. The refused ones that follow them, such as "5x"
   // after "-5" and "yes" after "true", must not have changed the receiver.
   EXPECT_EQ(receiver->lastInt, -5);
